The backup window tests repeat two sequences of steps. Two tests show the window, look up a database in the list and choose it with the same statements, and only one of them explains why the activated signal is emitted by hand. The fixture's destructor and the menu test both reset the two window openers. Each sequence should be written once and shared, so that a change in how the window is driven is made in one place. The checks must stay as strict as they are, and a database missing from the list should be named in the failure.

Two tests in this file need the backup window on a particular database: ABackupAfterTheRestoreWindowWritesTheShownDatabase and TheExitMarksThePersonInTheDatabaseTheyLoggedOnTo. Both call show, process events, look the name up with findText, assert that the index is at least 0, call setCurrentIndex and then emit activated. The statements match apart from the database name. The pair of nullptr calls that removes the openers also appears twice, once in the BackupFormTest destructor and once in the middle of TheMenuAndTheGear.

The duplicated database choice matters more, because it contains a step that is easy to get wrong. setCurrentIndex alone does not send activated, so without the explicit emit the window never runs its switch to the other database. The restore test explains this in a comment, but the exit test emits the signal with no explanation. Someone tidying the exit test could take that emit for a leftover. With one implementation, the explanation stands beside the only code that needs it.

I put both sequences into the BackupFormTest fixture as static members. ShowOnDatabase takes the window and the database name as a std::string, which is what ScratchDatabase::name() returns, and does the conversion to QString itself. ClearWindowOpeners holds the two setter calls, and both the destructor and the menu test call it. The fixture is a better home than the shared window_test_fixture.h, because both helpers are about TSQLBackupForm, while that header also serves the restore window tests. A static member is enough, since neither helper uses any state of the fixture, and a static call from the destructor is safe.

The delicate point is the assertion inside the helper. ASSERT_GE returns only from the function it stands in, so a plain call to ShowOnDatabase would let the test carry on after a failed lookup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool and asserting on it would also work, but then the message about the index would have to be rebuilt at each call. With the macro, the failure appears at the helper's line and again at the calling test's line, so it is clear which test was affected.

Suppose the list holds two names and the wanted one is second. Today findText gives 1, the assertion passes, setCurrentIndex(1) selects the entry and activated(1) is emitted. Through ShowOnDatabase the same calls run in the same order with the same index 1. If the name is absent, findText gives -1 and ASSERT_GE(-1, 0) stops the test today, reporting only the two numbers. In the helper the same comparison fails, the message also carries the database name, and ASSERT_NO_FATAL_FAILURE stops the test before it goes any further.

The two tests check different things after the choice, and I leave those checks where they are. The restore test asserts that eDatabase shows the chosen name, and the exit test asserts that the shared connection's current database is the one belonging to sor. Moving either check into the helper would add an expectation to the other test, and that goes beyond removing repetition. The restore test also keeps its local variable database, because the currentText check after the choice compares against it.

For the openers, the order of events in the menu test does not change. Its recording lambdas are still removed at the same point, before the real restore and settings windows are expected. The destructor still clears the openers after every test, including one that ends early on a failed ASSERT, so the reason given in the comment above the destructor still holds. Clearing them twice in one test is harmless, as it is today, because the second call sets nullptr again.

No new case is needed, since the existing tests exercise both helpers. The restore test and the exit test pin down the database choice through the checks that follow it, and the menu test pins down that the real windows open once the openers are gone. Only the failure output differs: a missing database is now named, and the failure is reported from the helper as well as from the test.

@@ -51,9 +51,26 @@
     // The openers are static on TSQLBackupForm, and TheMenuAndTheGear installs lambdas that
     // capture its own locals by reference. Clearing them here keeps a later test from calling into
     // locals that no longer exist, even when a test ends early on a failed ASSERT.
-    ~BackupFormTest() override {
+    ~BackupFormTest() override { ClearWindowOpeners(); }
+
+    // Removes both openers, so that the window opens the real restore and settings windows.
+    static void ClearWindowOpeners() {
         TSQLBackupForm::SetRestoreWindowOpener(nullptr);
         TSQLBackupForm::SetBackupSettingsOpener(nullptr);
+    }
+
+    // Shows the window and chooses the database `name` in its list, as a person does. A name that
+    // the list lacks is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to
+    // stop there.
+    static void ShowOnDatabase(TSQLBackupForm& window, const std::string& name) {
+        window.show();
+        QApplication::processEvents();
+        const int index = window.eDatabase->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << "not in the database list: " << name;
+        window.eDatabase->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a person's choice, so
+        // it is emitted here to run the window's switch to this database.
+        emit window.eDatabase->activated(index);
     }
 };
 
@@ -176,8 +193,7 @@
     testing::Click(window.SetupImage);
     EXPECT_EQ(settingsOwners, (QList<QWidget*>{&window, &window}));
     // Without openers of the test's own, the real windows open, a fresh one each time.
-    TSQLBackupForm::SetRestoreWindowOpener(nullptr);
-    TSQLBackupForm::SetBackupSettingsOpener(nullptr);
+    ClearWindowOpeners();
     QStringList opened;
     testing::WhenShown<TSQLRestoreForm>([&](TSQLRestoreForm* restore) {
         // Only the first 11 characters are kept, which is "Fjordkontor", the start of the restore
@@ -237,15 +253,8 @@
     testing::ConnectShared(server, mine.name(), user.name(), user.password());
 
     TSQLBackupForm window;
-    window.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowOnDatabase(window, mine.name()));
     const QString database = QString::fromStdString(mine.name());
-    const int index = window.eDatabase->findText(database);
-    ASSERT_GE(index, 0);
-    window.eDatabase->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt sends only for a person's choice, so the
-    // test emits it to run the window's switch to this database.
-    emit window.eDatabase->activated(index);
     ASSERT_EQ(window.eDatabase->currentText(), database);
 
     QString restoreShowed;
@@ -373,12 +382,7 @@
     ASSERT_TRUE(FetchUserData());
 
     TSQLBackupForm window;
-    window.show();
-    QApplication::processEvents();
-    const int index = window.eDatabase->findText(QString::fromStdString(sor.name()));
-    ASSERT_GE(index, 0);
-    window.eDatabase->setCurrentIndex(index);
-    emit window.eDatabase->activated(index);
+    ASSERT_NO_FATAL_FAILURE(ShowOnDatabase(window, sor.name()));
     // After the choice, the shared connection sits in sor, not in the database the person logged
     // on to.
     ASSERT_EQ(SharedConnection()->CurrentDatabase(), sor.name());
